The lock file tests check mainly that the lock file itself is taken, refused and deleted. They should also pin down what a lock must leave alone. The contract says that a take follows no link, yet no test puts a link at the lock's path. Also wanted are checks that locks under different names do not disturb each other, that a holder may end on another thread, that a refused taker gets the sharing-violation error while the first holder stays held, and that unusable paths leave no holder and no new folder behind. Link checks should be skipped where links cannot be made.

The fixture gives each test a new ScratchFolder and one path inside it, named "lock". The checks I am concerned with therefore look at that single name: whether a LockFile can take it, and whether a file exists there. A lock file can also do damage next to its own path, by deleting or locking something that belongs to somebody else. That is the side I want the tests to cover.

The clearest gap is the link rule. The contract of LockFile::take says that it follows no link, and it also says that the holder deletes the file at its path. Together these two facts make a mistake expensive. If take ever began to open the target of a link, it could lock, change or create a file that nobody meant to be a lock, and no test would object.

I do not want to assert what take returns for a link. The contract only promises that the link is not followed. One system may refuse the link outright, while another may open the link itself as the lock file, and both keep the promise. The observable consequence is the same in both cases: the target keeps its content, and a target that does not exist stays absent. So the tests discard the result of take explicitly, because take is marked nodiscard, and then look only at the target.

There are two cases of links because they fail in different ways. In the first, "target" exists and holds the text "of somebody", and path links to it. An implementation that followed the link might truncate or delete that file. In the second, path links to "missing", which does not exist. There the danger is an open that creates the file behind the link, so the check is that "missing" still does not exist after the LockFile has ended.

The content check works for both kinds of damage with one comparison. Reading a file that has been deleted through a std::ifstream gives an empty string, and so does reading a truncated one. In either case the comparison with "of somebody" fails, and a failure message shows the empty string next to the expected text. I therefore do not need a separate existence check for the target.

Making a symbolic link is not possible everywhere. Some systems need a privilege for it, and some standard libraries do not support it at all. The overload of create_symlink that takes a std::error_code reports this without throwing, so the fixture can turn it into a bool and the tests can skip. A skip is more honest than a pass here, since nothing has been checked. This needs <system_error>, and reading the whole content needs <iterator>. Both helpers belong in the fixture, because linking concerns its path member.

The second gap is independence between names. With only "lock" in play, an implementation that kept one lock for the whole process would satisfy any check on that path alone. If I hold "lock" and then take "other" in the same folder, the second take must succeed. When the holder of "other" ends, "other" must be gone while "lock" still exists. A further take of "lock" must still be refused with kErrorSharingViolation, which is 32. This shows that the end of one holder neither deletes nor gives up its neighbour.

The third gap is the thread on which a holder ends. The contract speaks of one holder among all threads and ties the lock to the object, so the object may be destroyed by a different thread from the one that took the lock. A lock primitive owned by a thread would break exactly there. I put the holder in a std::unique_ptr, for which <memory> is already included, let a second thread be refused first, and then let that thread reset the pointer. After the reset the file must be gone, and the second thread must be able to take the lock itself.

In that test, the last error is read on the second thread, directly after its refused take. The value belongs to the calling thread, so this also shows that the code reaches the thread that was refused. I considered planting a value on the main thread and checking that it survives. I decided against it, because starting and joining a thread are system calls that might change the last error on their own, and the check would then depend on something other than LockFile.

The existing test of refused takers can be sharper without new machinery. At present a temporary LockFile is refused and destroyed inside braces, another is refused after it, and the file is checked for existence. After the first refusal the last error should be 32, because another object holds the file and the destructor leaves the last error alone. The first object should also still report held() as true. Neither is asserted there today, so a refused taker whose destructor overwrote the error would go unnoticed at this place.

The test with unusable paths checks that a folder, an empty name and a null pointer are refused, but it stops at the return values. I want three consequences after the last of them. The LockFile must not report held(). The folder "none", which is the missing parent in the first example, must not have been created on the way. The scratch folder, which was itself passed as a path, must still be a directory. For the input "none/lock" the take returns false now and will continue to do so; the difference is that an implementation which created the parent before failing would now be caught.

I leave out two things on purpose. I do not check what the lock file contains while it is held, because the contract says nothing about its content. I also do not let a refused object try again with a path that has become free, because the contract allows take once per object, and a test should not make a promise that the interface does not. The existing test with several bad paths does reuse one object, but every take in it fails, so checking held() at its end asks for nothing new.

These checks should all hold with the present implementation, since each one follows from the contract or from behaviour that is already asserted. The link cases still have to be run on each platform that can create links, because that is where systems differ most. No existing expectation is loosened, and nothing outside the tests has to change. The opening comment of the tests gets a few more words, so that it also names the rule that nothing else is touched.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Lock files: one holder at a time, and nothing in the way afterwards.
+// Lock files: one holder at a time, nothing in the way afterwards, and nothing else touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,19 @@
  protected:
   testing_support::ScratchFolder folder;
   const std::string path = folder.file("lock");
+
+  // Makes path a symbolic link to target. False where the system or the account cannot make one.
+  bool linkTo(const std::string& target) {
+    std::error_code failure;
+    std::filesystem::create_symlink(target, path, failure);
+    return !failure;
+  }
+
+  // The whole content of a file, or "" when there is no such file.
+  static std::string contentOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(LockFiles, HaveOneHolder) {
@@ -58,8 +73,42 @@
   LockFile first;
   ASSERT_TRUE(first.take(path.c_str()));
   { EXPECT_FALSE(LockFile().take(path.c_str())); }
+  EXPECT_EQ(platform::lastError(), platform::kErrorSharingViolation);
+  EXPECT_TRUE(first.held());
   EXPECT_FALSE(LockFile().take(path.c_str()));
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(LockFiles, OfDifferentNamesAreIndependent) {
+  LockFile first;
+  ASSERT_TRUE(first.take(path.c_str()));
+  const std::string otherPath = folder.file("other");
+  {
+    LockFile other;
+    EXPECT_TRUE(other.take(otherPath.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(otherPath));
+  }
+  // The end of the other holder deletes its own file and leaves the first lock held.
+  EXPECT_FALSE(std::filesystem::exists(otherPath));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(LockFile().take(path.c_str()));
+  EXPECT_EQ(platform::lastError(), platform::kErrorSharingViolation);
+}
+
+// The lock belongs to the object, not to the thread that took it.
+TEST_F(LockFiles, CanBeGivenUpOnAnotherThread) {
+  auto holder = std::make_unique<LockFile>();
+  ASSERT_TRUE(holder->take(path.c_str()));
+  std::thread other([&] {
+    EXPECT_FALSE(LockFile().take(path.c_str()));
+    EXPECT_EQ(platform::lastError(), platform::kErrorSharingViolation);
+    holder.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    LockFile next;
+    EXPECT_TRUE(next.take(path.c_str()));
+  });
+  other.join();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(LockFiles, LeftByADeadProcessAreTaken) {
@@ -82,6 +131,32 @@
   EXPECT_FALSE(lock.take(folder.path().string().c_str())) << "a folder";
   EXPECT_FALSE(lock.take(""));
   EXPECT_FALSE(lock.take(nullptr));
+  // None of the refusals leaves a holder, makes the missing folder or removes the present one.
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+}
+
+// A link may be refused or be the lock file itself, so these two tests look only at its target.
+TEST_F(LockFiles, LeaveTheTargetOfALinkAlone) {
+  const std::string target = folder.file("target");
+  std::ofstream(target) << "of somebody";
+  if (!linkTo(target)) GTEST_SKIP() << "no symbolic links here";
+  {
+    LockFile lock;
+    static_cast<void>(lock.take(path.c_str()));
+  }
+  EXPECT_EQ(contentOf(target), "of somebody");
+}
+
+TEST_F(LockFiles, MakeNoFileBehindALink) {
+  const std::string missing = folder.file("missing");
+  if (!linkTo(missing)) GTEST_SKIP() << "no symbolic links here";
+  {
+    LockFile lock;
+    static_cast<void>(lock.take(path.c_str()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The end of one holder deletes the file, perhaps while the next one has it open already.
